The server exits when its standard input or standard output is in non-blocking mode. An idle moment on the input, or a client that is slow to drain a large response, is treated as an I/O failure, and the session ends with an error although nothing is broken. Clients often own the other end of these pipes or sockets and may set that mode themselves. In either mode, the server should wait until it can read or write again and lose no data. End of input and real I/O errors must be reported as they are today.

The request loop assumes that `::read` on `STDIN_FILENO` and `::write` on `STDOUT_FILENO` block until they can make progress. That holds only while the underlying open files are in blocking mode. If `O_NONBLOCK` is set, both calls may return -1 with `errno` equal to `EAGAIN`, which means "not ready yet" and nothing worse. The present code has no branch for that value.

On the input side, `LineReader::next` recognises one harmless failure, `EINTR`, and goes round its loop again. Any other negative result fills `error_` from `std::strerror(errno)` and returns `Status::error`. On the output side, `write_all` has the same shape: `EINTR` continues, and anything else prints the error text to standard error and returns false. `serve` probably turns both outcomes into exit status 1, so a momentary lack of data ends the whole session.

The server does not control this mode. `O_NONBLOCK` is a property of the open file description, which is shared by every process that holds a duplicate of the descriptor. A client built around an event loop can create a socket pair, set the flag, and start the server with it. It can also set the flag later through a descriptor that refers to the same open file. A check at start-up would therefore not be enough, and the condition has to be handled at each call.

The simplest example is an idle client. Suppose standard input is a non-blocking pipe with its writer still open and no bytes in it. Today `buffer_` is resized to `1 << 16`, `::read` returns -1 with `EAGAIN`, and `next` returns `Status::error`; on Linux with glibc the text is "Resource temporarily unavailable". With the new code the same `::read` result leads to `wait_ready` with `POLLIN`. When the client then sends a 40-byte line, `poll` returns, the second `::read` returns 40, and `next` carries on with those bytes.

The output example is a large response. Take 200000 bytes written to an empty non-blocking pipe whose capacity is 65536 bytes, while the client is not reading yet. Today the first `::write` returns 65536, `text.remove_prefix` leaves 134464 bytes, and the next `::write` fails with `EAGAIN`. `write_all` then returns false, and the client is left with a truncated line. With the new code that second call waits for `POLLOUT` and resumes from the same position, so all 200000 bytes go out in order once the client drains the pipe.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the server starts. I reject it because the flag is shared: clearing it could make the client's own descriptor block and stall its event loop. It would also do nothing if the client set the flag again afterwards. Waiting with `poll` leaves the client's settings alone and works whichever mode is in force at a given moment.

Another alternative is to add `EAGAIN` to the existing `EINTR` conditions and simply continue. That would be correct in its results, but it would keep a processor core busy for as long as the client is idle, which is the normal state of this kind of server. The process has to sleep, and `poll` with a timeout of -1 gives the same indefinite wait that a blocking call gives today. I see no reason to introduce a time limit, since blocking descriptors have none either.

I put the retry rules into `read_some` and `write_some`, which either make progress, reach end of input, or fail with a meaningful `errno`. Both handle `EINTR` themselves, so the separate `EINTR` branches in `next` and `write_all` become redundant. The callers keep their remaining branches, including the one that reports a genuine failure through `std::strerror(errno)`. This also means a wait in the middle of a line never leaves `next`, so what has been gathered in `line` and the state of `overflowed` survive it.

A closed peer needs no special branch. When the writer of a pipe goes away, `poll` returns with `POLLHUP`, and the next `::read` yields any remaining bytes and then 0, so end of input arrives as before. When the reader of standard output goes away, `poll` returns with `POLLERR`, and the next `::write` fails with its real error, which `write_some` passes back. `wait_ready` therefore does not need to interpret those bits and can leave the verdict to the actual call.

`POLLNVAL` is different. It means that `poll` cannot watch the descriptor, and some platforms also report it for certain devices. If `wait_ready` returned true in that case while `::read` kept answering `EAGAIN`, the loop would spin. I make it fail with `EBADF` instead, so the callers report an error as they do for any other failure. A failure of `poll` itself, other than `EINTR`, also returns with its own `errno` intact.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a distinct value, but on Linux and macOS the two are equal, and testing both there can draw a compiler warning about identical operands. The only new dependency is the `<poll.h>` header, which comes from the same system interface as `<unistd.h>`. The signatures of `next` and `write_all` stay as they are, and `main` still only calls `graph_url_from_environment` and `serve`.

A test should run the server on non-blocking pipes. One case keeps the input empty for a moment, sends half a request, pauses, and sends the rest, then expects exactly one response and a clean end once the input closes. Another case lets the output pipe fill before reading from it, for instance by sending many requests first, and expects every response line to arrive whole and in order. A third should close the reading end while the server waits to write, and expect the write error to be reported rather than a hang. The same exchanges over blocking pipes should give identical output.

@@ -1,5 +1,6 @@
 #include "mcp/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,10 +45,43 @@
   return text;
 }
 
+// Standard input and output are often pipes or sockets that the client opened, and O_NONBLOCK belongs
+// to the open file, not to our descriptor: the client can hand them over non-blocking, or switch them
+// at any time. So reads and writes here take "not ready" as a reason to wait, not as a failure.
+
+// Sleeps until `fd` is ready for `events` or its other end is gone, which the next read or write then
+// reports. False, with errno set, when waiting is not possible.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor; trying again at once would only spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads at least one byte, waiting for it if need be. 0 at end of input; -1, with errno set, on failure.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  while (true) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
 class LineReader {
  public:
   enum class Status { line, too_long, end, error };
 
+  // Waits for a whole line, the end of input or a real read error, whether or not the input blocks.
+  // A pause in the middle of a line loses nothing of what has already arrived.
   Status next(std::string& line) {
     line.clear();
     bool overflowed = false;
@@ -66,11 +100,7 @@
       buffer_.clear();
       start_ = 0;
       buffer_.resize(1 << 16);
-      ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) {
-        buffer_.clear();
-        continue;
-      }
+      ssize_t got = read_some(STDIN_FILENO, buffer_.data(), buffer_.size());
       if (got < 0) {
         error_ = std::strerror(errno);
         return Status::error;
@@ -90,10 +120,21 @@
   std::string error_;
 };
 
+// Writes as much of `text` as fits, waiting for room if there is none. The count written; -1, with
+// errno set, on failure.
+ssize_t write_some(int fd, std::string_view text) {
+  while (true) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return -1;
+  }
+}
+
+// Writes the whole of `text`, however slowly the client drains it; false once an error is reported.
 bool write_all(std::string_view text) {
   while (!text.empty()) {
-    ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = write_some(STDOUT_FILENO, text);
     if (put < 0) {
       std::fprintf(stderr, "Error: %s\n", std::strerror(errno));
       return false;
